FormatIndexArray asks for huge pages only when it grows through Reserve. An insertion that outgrows its buffer gets no hint, and neither does the switch to 32-bit indices, which also throws away any room reserved earlier. Where the hint is given, the existing entries have already been copied, so their pages were touched too early to benefit. Large documents should get the hint on each of these growth paths, before the new buffer is written. Reserved room should survive widening, and AppendRange should make room for its range up front. Stored indices and the public interface stay as they are.

The comment at the top of this file says that growth goes through Reserve, so that large buffers get the huge-page hint. That is true of Append, which computes the needed size and calls Reserve itself. It is not true of Insert, which calls the vector's own insert and lets the vector reallocate. It is not true of WidenFor either, which fills wideIndices_ with assign. Both can allocate a buffer of many megabytes that AdviseHugePages never hears about.

The hint matters because the first touch of a fresh 4 KB page is expensive, and a 2 MB page replaces 512 such faults with one. That also makes the order of operations important. Reserve currently calls the vector's reserve, which copies the existing entries into the new buffer, and only then calls AdviseHugePages. The pages under the copied entries are already faulted in at that point, so only the empty remainder can gain from the hint at first touch.

Widening has a second problem. Suppose a caller reserves 3,000,000 entries, appends ten entries with index 5, and then appends one with index 300. WidenFor assigns ten values to an empty wide vector, which in the usual library implementations gives a capacity of exactly 10. Append then sees that 11 entries are needed and calls Reserve with 20. The room the caller asked for is gone, and the array climbs back to it by repeated doubling.

If the wide buffer is allocated with the capacity of the narrow one, the same sequence keeps room for at least 3,000,000 entries. That is 12,000,000 bytes at four bytes each, hinted before the first value is written. The eleventh entry then goes in without another allocation. The stored values are the same in both cases: ten fives followed by 300.

The common piece is a way to get an empty buffer of a given capacity that has already been hinted. I make this a small template in an anonymous namespace, because the two vectors differ only in their entry type and the header does not need to know about it. Multiplying the capacity by sizeof(Entry) gives the right byte count for both, so the separate remark about narrow entries being one byte is no longer needed.

Reserve then becomes a growth step on whichever vector is active. It still does nothing when the requested count is at or below the current capacity. Otherwise it takes a hinted buffer, copies the entries into it and swaps it in. The old buffer stays alive during the copy, but the vector's own reserve also holds both buffers while it moves entries, so the peak is no higher than before.

For Insert, the simplest repair would be to call Reserve first and then the vector's insert. That would copy every entry into the new buffer and afterwards move the tail a second time to open the gap. When a new buffer is needed anyway, it is cheaper to write the head, the inserted indices and the tail straight into their final places. When the capacity suffices, the vector's insert still does the work in place, exactly as it does now.

As an example, take 3,000,000 narrow entries in a buffer of the same capacity, and insert 500,000 copies of index 9 at position 1,000,000. Today the vector reallocates on its own and no hint is given. With the new growth step the needed size is 3,500,000, the requested capacity is the larger of that and 6,000,000, and the hint comes first. Then 1,000,000 old entries, the 500,000 nines and the remaining 2,000,000 old entries are written in order. The resulting sequence is the same one the vector's insert gives.

Append already uses the rule of taking the larger of the needed size and twice the capacity. Insertion should follow the same rule, since a run of small insertions into a full buffer would otherwise depend on what the library chooses. Once Insert does this, an append is simply an insertion at Size(), and keeping two copies of the logic makes no sense. WidenFor runs inside Insert and does not change the number of entries, so a position taken before widening is still valid after it.

AppendRange goes through Append once per stretch, so copying a range with many short stretches can double the buffer many times. Copying 1,000 entries that alternate between two indices into an empty array asks for capacities 1, 2, 4 and so on up to 1,024, which is eleven requests. Making room for the whole range first turns that into a single request for 1,000. The document content code probably benefits, since it copies the parts before and after a replaced span with two AppendRange calls.

That reservation should still use the doubling rule and not the exact size. Several small AppendRange calls in a row would otherwise reallocate each time, which the present code avoids. An empty or reversed range has to return before the subtraction, because end minus begin would wrap for unsigned values. The loop copies nothing for such a range today, so returning early gives the same result. If the range contains an index above 255 and the destination is still narrow, the narrow reservation carries over when WidenFor runs.

The price of keeping capacity is a wide buffer that may be larger than its contents. A narrow buffer that doubled to twice its size leads to a wide one with the same slack, at four times the bytes. On Linux the untouched part costs address space and not memory until it is written, although a huge page is committed as a whole once any of it is touched. I accept that, because the alternative is to forget what the caller reserved.

Exception behaviour does not get worse. The new buffer is allocated before anything in the array changes, and the copies that follow fit within the reserved capacity and involve only integers. In WidenFor, a failed allocation leaves narrowIndices_ intact and wide_ still false, so the array remains usable with its old contents.

Tests cannot observe the hint or the capacity through the public interface, so they should pin down contents. Useful cases are insertions at the start, middle and end that exceed the capacity, in both narrow and wide mode, and an insertion that widens a full narrow array. A Reserve followed by a few appends and an index of 256 should keep every earlier value. An AppendRange from a wide source into a narrow array, and one over an empty range, complete the set. Comparing against a plain vector of indices would make any misplaced tail obvious.

@@ -2,8 +2,9 @@
  * Keeps the per-character format indices in one of two vectors: bytes until an index above 255
  * arrives, then 32-bit values. Every write that stores an index calls WidenFor first, so the byte
  * vector never receives a truncated index. After widening only wideIndices_ is used and
- * narrowIndices_ is released. Growth goes through Reserve, so large buffers get the huge-page
- * hint. Stretch scans and FindUnflagged read whichever vector is active.
+ * narrowIndices_ is released. Every larger buffer, for growth or for widening, comes from
+ * AdvisedBuffer, so large ones get the huge-page hint before their first write. Widening keeps
+ * the reserved room. Stretch scans and FindUnflagged read whichever vector is active.
  */
 #include "document/format_index_array.h"
 
@@ -16,11 +17,60 @@
 
 namespace markwell {
 
+namespace {
+
+// An empty vector with room for `count` entries. The hint comes before anything is written,
+// since a page that has been touched already has paid for its fault.
+template <typename Entry>
+std::vector<Entry> AdvisedBuffer(std::size_t count) {
+  std::vector<Entry> buffer;
+  buffer.reserve(count);
+  AdviseHugePages(buffer.data(), buffer.capacity() * sizeof(Entry));
+  return buffer;
+}
+
+// The capacity to ask for when `needed` entries no longer fit. Doubling keeps repeated growth
+// cheap over time: with 1000 entries and capacity 1000, adding 10 reserves 2000, not 1010.
+std::size_t GrownCapacity(std::size_t needed, std::size_t capacity) {
+  return std::max(needed, 2 * capacity);
+}
+
+// Reserves only upward; a request at or below the current capacity does nothing.
+template <typename Entry>
+void GrowTo(std::vector<Entry>& entries, std::size_t count) {
+  if (count <= entries.capacity()) return;
+  std::vector<Entry> grown = AdvisedBuffer<Entry>(count);
+  grown.insert(grown.end(), entries.begin(), entries.end());
+  entries.swap(grown);
+}
+
+// Inserts `count` copies of `value` at `pos`. When a larger buffer is needed, each entry is
+// written straight to its final place there, so the tail is not moved twice.
+template <typename Entry>
+void InsertEntries(std::vector<Entry>& entries, std::size_t pos, std::size_t count, Entry value) {
+  const auto at = entries.begin() + static_cast<std::ptrdiff_t>(pos);
+  const std::size_t needed = entries.size() + count;
+  if (needed <= entries.capacity()) {
+    entries.insert(at, count, value);
+    return;
+  }
+  std::vector<Entry> grown = AdvisedBuffer<Entry>(GrownCapacity(needed, entries.capacity()));
+  grown.insert(grown.end(), entries.begin(), at);
+  grown.insert(grown.end(), count, value);
+  grown.insert(grown.end(), at, entries.end());
+  entries.swap(grown);
+}
+
+}  // namespace
+
 void FormatIndexArray::WidenFor(Index index) {
   // Widening happens once and is never undone; values are copied one for one, so every position
   // keeps its index.
   if (wide_ || index <= 0xFF) return;
-  wideIndices_.assign(narrowIndices_.begin(), narrowIndices_.end());
+  // The wide buffer has room for as many entries as the narrow one had, so what a caller
+  // reserved is still there afterwards.
+  wideIndices_ = AdvisedBuffer<Index>(narrowIndices_.capacity());
+  wideIndices_.insert(wideIndices_.end(), narrowIndices_.begin(), narrowIndices_.end());
   narrowIndices_.clear();
   narrowIndices_.shrink_to_fit();
   wide_ = true;
@@ -28,41 +78,23 @@
 
 void FormatIndexArray::Reserve(std::size_t count) {
   if (wide_) {
-    // Reserves only upward; a request at or below the current capacity does nothing.
-    if (count <= wideIndices_.capacity()) return;
-    wideIndices_.reserve(count);
-    AdviseHugePages(wideIndices_.data(), wideIndices_.capacity() * sizeof(Index));
+    GrowTo(wideIndices_, count);
   } else {
-    if (count <= narrowIndices_.capacity()) return;
-    narrowIndices_.reserve(count);
-    // A narrow entry is one byte, so the capacity is already the byte count.
-    AdviseHugePages(narrowIndices_.data(), narrowIndices_.capacity());
+    GrowTo(narrowIndices_, count);
   }
 }
 
 void FormatIndexArray::Append(std::size_t count, Index index) {
-  WidenFor(index);
-  // Grows as the vector would, but through Reserve, so that a large array
-  // gets huge pages.
-  const std::size_t needed = Size() + count;
-  const std::size_t capacity = wide_ ? wideIndices_.capacity() : narrowIndices_.capacity();
-  // Doubling keeps appends cheap over time: with 1000 entries and capacity 1000, appending 10
-  // reserves 2000, not 1010.
-  if (needed > capacity) Reserve(std::max(needed, 2 * capacity));
-  if (wide_) {
-    wideIndices_.insert(wideIndices_.end(), count, index);
-  } else {
-    narrowIndices_.insert(narrowIndices_.end(), count, static_cast<std::uint8_t>(index));
-  }
+  // An insertion at the end, so that both grow by the same rule.
+  Insert(Size(), count, index);
 }
 
 void FormatIndexArray::Insert(std::size_t pos, std::size_t count, Index index) {
   WidenFor(index);
   if (wide_) {
-    wideIndices_.insert(wideIndices_.begin() + static_cast<std::ptrdiff_t>(pos), count, index);
+    InsertEntries(wideIndices_, pos, count, index);
   } else {
-    narrowIndices_.insert(narrowIndices_.begin() + static_cast<std::ptrdiff_t>(pos), count,
-                          static_cast<std::uint8_t>(index));
+    InsertEntries(narrowIndices_, pos, count, static_cast<std::uint8_t>(index));
   }
 }
 
@@ -90,6 +122,12 @@
 
 void FormatIndexArray::AppendRange(const FormatIndexArray& source, std::size_t begin,
                                    std::size_t end) {
+  if (begin >= end) return;
+  // Room for the whole range at once, so that many short stretches do not grow the buffer step
+  // by step. If a stretch widens the array, WidenFor keeps this room.
+  const std::size_t needed = Size() + (end - begin);
+  const std::size_t capacity = wide_ ? wideIndices_.capacity() : narrowIndices_.capacity();
+  if (needed > capacity) Reserve(GrownCapacity(needed, capacity));
   // Copies stretch by stretch, so a run of one index costs one Append instead of one per
   // character.
   for (std::size_t pos = begin; pos < end;) {
